The upload route spells out its refusals by hand at each step that can refuse a block. The status, "stat" and message for a wrong length, an unknown upload or a storage failure are repeated in several places. Most steps after the body is received also have to remember to discard the part file before replying. A future change could easily leave two answers for one problem disagreeing, or leave a part file behind. State each of these refusals once, and make dropping the part file belong to refusing a received block. Clients must get exactly the replies they get today.

The upload handler can refuse a block at many points, and each point currently builds its answer from three loose arguments: an HTTP status, a `stat` constant and a message. Several of these triples are the same refusal met at different steps. The text "the block's length is not the one declared" with 400 and `kStatMismatch` appears once for the `Content-Length` header and again for `taken->size`. "no such upload or block" with 404 appears twice, and "cannot store the block" with 500 appears three times. Nothing ties these copies together except careful typing.

The second repetition is the cleanup. After the body has been taken in, five branches call `blobs_.discard(partName)` and then return `replyStat(...)`. The pair is always the same, but it is written as two independent statements, so a sixth check could easily reply and forget the discard. The part name ends in a random token, so a later sending would not overwrite the leftover either. The present code does this correctly everywhere; the weakness is that every branch has to get it right on its own.

I want a refusal to be one value. A small struct, `BlockRefusal`, holds the status, the `stat` and the message, and four constants name the refusals that concern the block itself: `kNoSuchBlock`, `kWrongLength`, `kWrongSha1` and `kNotStored`. `kWrongSha1` has only one use, but it belongs with the others, because a reader then sees every answer about a block's state or content in one list. The struct can hold plain `const char*` members because every message on this route is a string literal, so there is no lifetime question and the constants can be `constexpr`.

The form checks at the top of the handler are different. All four answer 400 with `kStatBadRequest`, and only the message varies, each used at one place. Naming four more constants would move the text away from the condition it explains and gain nothing. A helper, `malformed`, takes the message and supplies the shared status and `stat`, so the condition and its explanation stay side by side. I avoid calling it `badRequest`, since the signed-endpoint layer already declares a function of that name in the same namespace, with a different return type.

There are two ways of refusing, and they have to remain two. Before the body is read, `refuse` must read and drop it so that the connection can carry the next request. After `intake` has consumed the body there is nothing left to read, but there is a part file to discard. A single closure with a flag for which side of the transfer it is on would hide that distinction and invite passing the wrong value. So `refuse` keeps its role and takes a `BlockRefusal`, and a second closure, `refusePart`, is defined right after `partName` and does the discard and the reply together.

I also considered a scope guard that discards the part file on every exit. It would cover future early returns too, but it needs either a way to disarm it after the rename or a pointless discard on the success path. It would also move the discard to after the reply has been filled in. For five uniform branches, a closure that keeps the present order, discard first and reply second, is the smaller step. A private member function would work as well, but it would have to be declared in the class, and this logic has no use outside the one handler.

One branch must not use `refusePart`: the failure of `setCommitMeta`. By then the rename has succeeded and the part file no longer exists under `partName`; it is the block's staged file. The present code replies there without discarding anything, and I keep that by calling `replyRefusal` directly with `kNotStored`. Discarding `partName` at that point would be harmless, since the blob store does nothing for a missing name, but it would suggest a cleanup that is not happening.

Take a block declared as 1048576 bytes, sent with a `Content-Length` of 1048575. Today the header check calls `refuse(400, kStatMismatch, ...)`, which drains the body and answers 400 with `stat` "BLOCK_MISMATCH" and the length message. With the new lines the same condition calls `refuse(kWrongLength)`, which drains the body and writes the same status and the same two JSON members.

Now take the same 1048575 bytes sent without that header. Today the body goes through `intake`, `taken->size` differs from `block.size`, the part file is discarded and `replyStat` writes the same 400 answer from its own copy of the text. With the new lines this becomes `refusePart(kWrongLength)`: the part file is discarded, then the reply is written from the constant that the header check also uses. The two paths now agree by construction.

The order of the checks matters and stays as it is. A failed intake comes first, because `taken` must hold a value before its size is read. The length comes before the SHA-1, so a truncated block is still reported as having the wrong length and not the wrong digest. The refusals for a vanished upload and for a failed rename still happen while the upload's lock is held, including their discard, so the locking does not change.

`replyStat` itself goes away, because its callers are the `refuse` closure and the branches after the intake, and all of them move to `replyRefusal`. The success reply is built separately, with `kStatCompleted` and a commit meta in place of a message, so it does not fit `BlockRefusal` and I leave it alone. The `kStat...` constants also stay, since the new constants are defined through them and the protocol strings keep one home.

Tests should pin down the replies, not the structure. Useful cases are a wrong length with and without `Content-Length`, expecting identical status, `stat` and `msg`; a body of the right length with a wrong byte, expecting the SHA-1 message; and an unknown `block_meta`, expecting 404. After each refusal of a received block, the blob store's `stagedNames` should hold no part file of that sending. The malformed requests deserve one check each on their message, since those now pass through `malformed`.

@@ -38,9 +38,26 @@
 constexpr const char* kStatMismatch = "BLOCK_MISMATCH";
 constexpr const char* kStatStorage = "STORAGE_ERROR";
 
-void replyStat(httplib::Response& res, int status, const char* stat, const std::string& message) {
-  res.status = status;
-  res.set_content(Json{{"stat", stat}, {"msg", message}}.dump(), "application/json");
+// One refusal of the upload route: the HTTP status, and the "stat" and "msg" values of its reply.
+struct BlockRefusal {
+  int status;
+  const char* stat;
+  const char* message;
+};
+
+// The refusals that concern the block itself. The same one may be met before the body is read and
+// after it, and is then answered alike.
+constexpr BlockRefusal kNoSuchBlock{404, kStatNotFound, "no such upload or block"};
+constexpr BlockRefusal kWrongLength{400, kStatMismatch, "the block's length is not the one declared"};
+constexpr BlockRefusal kWrongSha1{400, kStatMismatch, "the block's SHA-1 is not the one declared"};
+constexpr BlockRefusal kNotStored{500, kStatStorage, "cannot store the block"};
+
+// The refusal of a request that does not have the route's form.
+constexpr BlockRefusal malformed(const char* message) { return {400, kStatBadRequest, message}; }
+
+void replyRefusal(httplib::Response& res, const BlockRefusal& refusal) {
+  res.status = refusal.status;
+  res.set_content(Json{{"stat", refusal.stat}, {"msg", refusal.message}}.dump(), "application/json");
 }
 
 // The one value of a query parameter; nullopt when it is missing or sent
@@ -172,32 +189,32 @@
                           const httplib::ContentReader& body) {
   // A refused block's body is read all the same (and dropped), so that the
   // connection can carry the next request.
-  auto refuse = [&](int status, const char* stat, const std::string& message) {
+  auto refuse = [&](const BlockRefusal& refusal) {
     body([](const char*, std::size_t) { return true; });
-    replyStat(res, status, stat, message);
+    replyRefusal(res, refusal);
   };
   auto fileMeta = single(req, "file_meta");
   auto blockMeta = single(req, "block_meta");
   auto chunkPos = single(req, "chunk_pos");
   if (!fileMeta || !blockMeta || !crypto::isToken(*fileMeta) || !crypto::isToken(*blockMeta)) {
-    return refuse(400, kStatBadRequest, "file_meta and block_meta are needed once each");
+    return refuse(malformed("file_meta and block_meta are needed once each"));
   }
   // A missing or repeated chunk_pos is nullopt, which differs from "0", so it is refused here as
   // well.
   if (chunkPos != std::string("0")) {
-    return refuse(400, kStatBadRequest, "a block goes whole: chunk_pos must be 0");
+    return refuse(malformed("a block goes whole: chunk_pos must be 0"));
   }
   // body_sum is only checked for form; nothing else in this method reads it.
   if (req.has_param("body_sum") &&
       (req.get_param_value_count("body_sum") != 1 || !http::decimal(req.get_param_value("body_sum")))) {
-    return refuse(400, kStatBadRequest, "body_sum must be a decimal number");
+    return refuse(malformed("body_sum must be a decimal number"));
   }
   if (req.get_header_value("Content-Type") != "application/octet-stream") {
-    return refuse(400, kStatBadRequest, "the block goes as application/octet-stream");
+    return refuse(malformed("the block goes as application/octet-stream"));
   }
 
   auto target = files_.uploadTarget(*fileMeta, *blockMeta);
-  if (!target) return refuse(404, kStatNotFound, "no such upload or block");
+  if (!target) return refuse(kNoSuchBlock);
   const std::string key = crypto::hexDecode(target->secureKey).value_or("");
   KssFileStore::Block& block = target->block;
   const std::int64_t blockCount = target->blockCount;
@@ -205,12 +222,17 @@
   // checked after intake through taken->size.
   if (req.has_header("Content-Length") &&
       req.get_header_value("Content-Length") != std::to_string(block.size)) {
-    return refuse(400, kStatMismatch, "the block's length is not the one declared");
+    return refuse(kWrongLength);
   }
 
   // The body is taken in as it arrives, into a staged file of this sending
   // alone; only a block found right replaces the block's staged file.
   const std::string partName = stagingName(*fileMeta, block.index) + "-" + crypto::randomToken(9);
+  // Once the body is taken in, a refusal has no body left to read but a part file to drop.
+  auto refusePart = [&](const BlockRefusal& refusal) {
+    blobs_.discard(partName);
+    replyRefusal(res, refusal);
+  };
   // A file of one block needs no running digest: its block's is the file's.
   const bool several = blockCount > 1;
   // Every block restarts the upload's key stream: it is made once, ahead.
@@ -221,18 +243,9 @@
   body([&intake](const char* data, std::size_t size) { return intake.take(data, size); });
   // nullopt when the part file could not be written.
   auto taken = intake.finish();
-  if (!taken) {
-    blobs_.discard(partName);
-    return replyStat(res, 500, kStatStorage, "cannot store the block");
-  }
-  if (taken->size != static_cast<std::uint64_t>(block.size)) {
-    blobs_.discard(partName);
-    return replyStat(res, 400, kStatMismatch, "the block's length is not the one declared");
-  }
-  if (taken->sha1 != block.sha1) {
-    blobs_.discard(partName);
-    return replyStat(res, 400, kStatMismatch, "the block's SHA-1 is not the one declared");
-  }
+  if (!taken) return refusePart(kNotStored);
+  if (taken->size != static_cast<std::uint64_t>(block.size)) return refusePart(kWrongLength);
+  if (taken->sha1 != block.sha1) return refusePart(kWrongSha1);
 
   // The lock is taken only after the body is in, so a slow transfer holds up no other block of the
   // upload.
@@ -240,22 +253,17 @@
   // Read again under the lock: the upload may have gone meanwhile, or
   // another sending of the block given it its commit meta.
   auto commitMeta = files_.commitMetaOf(*fileMeta, block.index);
-  if (!commitMeta) {
-    blobs_.discard(partName);
-    return replyStat(res, 404, kStatNotFound, "no such upload or block");
-  }
+  if (!commitMeta) return refusePart(kNoSuchBlock);
   // A commit meta set by an earlier sending is kept, so a resent block answers with the same meta
   // the client may already hold.
   block.commitMeta = std::move(*commitMeta);
-  if (!blobs_.rename(partName, stagingName(*fileMeta, block.index))) {
-    blobs_.discard(partName);
-    return replyStat(res, 500, kStatStorage, "cannot store the block");
-  }
+  if (!blobs_.rename(partName, stagingName(*fileMeta, block.index))) return refusePart(kNotStored);
   // Only the first accepted sending of a block gets a new commit meta.
   if (block.commitMeta.empty()) {
     block.commitMeta = crypto::randomToken(12);
     if (!files_.setCommitMeta(*fileMeta, block.index, block.commitMeta)) {
-      return replyStat(res, 500, kStatStorage, "cannot store the block");
+      // The part file is the block's staged file by now, so there is none to drop.
+      return replyRefusal(res, kNotStored);
     }
   }
   // A digest exists only when this block came next in order; keepRunningDigest ignores it if
